Per-pixel blending at full constant alpha runs eight pixels a step on processors with AVX2, and narrow blocks of 4 to 63 pixels get a loop of their own, chosen once for all rows. As soon as the constant alpha is below 255, as when a translucent image fades in or out, both advantages are gone: the blend stays on the SSE2 loops at any width, and narrow blocks decide their path again for each row. Faded per-pixel blends should get the same treatment as unfaded ones, with exactly the same resulting pixels as today.

The per-pixel blend has two inputs that decide its path: the span width and `constantAlpha`. When `constantAlpha` is 255 the source is used as it stands, and otherwise each channel is first scaled by it. The arithmetic after that scaling is the same source-over in both cases. Yet the present code treats the scaled case as second class in every place where it picks a loop.

The first such place is `BlendPerPixelSse2`. Its opening line returns `BlendPerPixelLoop<SourceScale::ByConstant>` for any `constantAlpha` other than 255, before `HasAvx2()` is ever asked. So a wide faded span runs the SSE2 loop even on a processor with AVX2, while the unfaded span gets `BlendOverAvx2` first and leaves only its remainder to the SSE2 loop.

The second place is the narrow path. Both `BlendSpanPerPixel` and `BlendRowsPerPixel` require `constantAlpha == 255` beside `n >= 4 && n < kNarrowSpan`. A faded narrow span therefore falls through to `VectorSpan`. In `BlendRowsPerPixel` it also goes through the general row loop, which calls `BlendSpanPerPixel` and so repeats the choice for each row. The comment there says that at such widths the choice costs as much as a block, and this is just as true of a faded block.

This matters because `Blend` passes `op.constantAlpha` straight to `BlendRowsPerPixel` for unscaled blocks. A fade is a run of frames with values between 0 and 255, so nearly all of its frames take the slower route. The cost of the same picture then probably jumps when its fade begins and falls again when the fade ends.

The missing piece of arithmetic is small. I need `simd::Scale` on eight pixels: unpack to 16-bit lanes, multiply by the factor, divide by 255 with `Div255Avx2`, and pack. Unpacking and packing both stay within each 128-bit half, so the pixels keep their places, as the comment above `Div255Avx2` already explains. The largest product is 255 · 255 = 65025, which is inside the range for which the SSE2 division is documented as exact, and `Div255Avx2` uses the same formula.

For the loops I reuse `SourceScale` as a template parameter, because `BlendPerPixelLoop` already separates its two cases that way. `BlendOverAvx2`, `OverNarrowAvx2` and `OverNarrowSse2` each take it, together with `constantAlpha`. Inside, an `if constexpr` scales the source right after it is loaded. The unfaded instantiation contains no scaling step, so I expect no cost there beyond passing one more argument.

The alternative is to write separate faded copies of the three functions. That would repeat the opaque test and the empty test three times over and the overlapping last block twice, and later changes would have to be kept in step by hand. Another option is to scale unconditionally, since a factor of 255 leaves every channel as it is. That would be correct, but it would slow down the common unfaded blend for no benefit.

Once the narrow loops accept any alpha, the choice between AVX2 and SSE2 would stand twice, in the span function and in the rows function, each with two instantiations. I put it into one helper, `OverNarrowRows`, which picks the loop once and then walks the rows. `BlendRowsPerPixel` chooses the instantiation, and `BlendSpanPerPixel` hands its narrow span over as a single row with zero pitches. The two public functions now call each other, but this cannot loop: both test the same `n >= 4 && n < kNarrowSpan`, and `BlendRowsPerPixel` returns inside that branch.

Take one pixel as an example: source 0x80402010, destination 0xFF646464, `constantAlpha` 128. Scaling gives 0x40201008, because 128 · 128 becomes 64 after the rounded division, and 64, 32 and 16 become 32, 16 and 8. The inverse alpha is 191, so the destination channels of 100 become 75 and its alpha of 255 becomes 191. The sum is 0xFF6B5B53. The present SSE2 arithmetic yields this value, and the eight-pixel form yields it too, because each lane goes through the same steps.

Now take a span of 40 such pixels on an AVX2 processor. Today the `constantAlpha == 255` test fails, the span goes to `VectorSpan`, and only SSE2 blocks are used. With the change, `OverNarrowAvx2` works out the last block at pixel 32 first, then handles blocks at 0, 8, 16 and 24, and finally stores the last one: five blocks in all. With 10 pixels the last block covers pixels 2 to 9 and the loop has one block at 0. Pixels 2 to 7 are then written twice, but with the same value, because the last block is computed from the original destination.

The edge cases at the ends of the alpha range hold. With `constantAlpha` 0 every scaled pixel is zero, so the empty test skips the block, and the last block stores the destination back as it was. With 254 an opaque source scales to alpha 254, so the opaque shortcut cannot trigger. It has to look at the scaled pixels rather than the loaded ones, or it would store a faded pixel without the destination's share. That is why the scaling comes before both tests.

In `BlendPerPixelSse2` the AVX2 loop returns a multiple of eight, and the SSE2 loop continues from there with the matching instantiation. A step of eight pixels is 32 bytes, so a destination that starts on a 16-byte boundary is still on one at the hand-over, which `StoreAligned` needs. Spans under four pixels keep the scalar path. Faded spans of four to seven pixels now use `OverNarrowSse2`, as do all faded narrow spans when AVX2 is off.

One point remains to be checked in the callers. If source and destination rows overlapped with a shift, the block size and order would influence the result. The unfaded blend already depends on this in the same way, so `Blend` probably never passes such rows, but I want to confirm it before relying on it.

A test should compare the faded blend with the formula documented for `Blend`, pixel by pixel. It should cover widths from 1 to beyond 64, several destination offsets, and alphas such as 0, 1, 128, 254 and 255. The source should mix opaque, empty and translucent pixels. The width table test already switches with `UseAvx2`, so the same body can run on both sets of loops. A block of several rows with different pitches should also be included, to pin down that `OverNarrowRows` steps each pointer by its own pitch and leaves the pixels beside the block alone.

@@ -93,7 +93,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PLUSH_HAVE_AVX2_BLEND 1
 
-// The plain per-pixel blend eight pixels a step on processors that have AVX2 (checked
+// The per-pixel blend eight pixels a step on processors that have AVX2 (checked
 // at run time; the rest of the build stays baseline x86-64). The arithmetic is the SSE2
 // one on both 128-bit halves at once: unpacking and packing stay within each half, so
 // pixels keep their places. Returns how many pixels it did (a multiple of eight).
@@ -101,13 +101,25 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(t, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
-__attribute__((target("avx2"))) int BlendOverAvx2(Pixel* dst, const Pixel* src, int n) {
+// d255(p · f) per channel of eight pixels, as simd::Scale.
+__attribute__((target("avx2"))) inline __m256i Scale8(__m256i p, __m256i f) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = Div255Avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), f));
+    const __m256i high = Div255Avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), f));
+    return _mm256_packus_epi16(low, high);
+}
+
+template <SourceScale kScale>
+__attribute__((target("avx2"))) int BlendOverAvx2(Pixel* dst, const Pixel* src, int n,
+                                                  std::uint8_t constantAlpha) {
+    const __m256i factor = _mm256_set1_epi16(constantAlpha);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i c255 = _mm256_set1_epi16(255);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if constexpr (kScale == SourceScale::ByConstant) s = Scale8(s, factor);
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
         const std::uint32_t opaque =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(s, ones)));
@@ -143,12 +155,17 @@
 
 // A narrow span of eight or more pixels, eight at a time from its first pixel; the last eight
 // (overlapping the block before them) are worked out before anything is written.
-__attribute__((target("avx2"))) void OverNarrowAvx2(Pixel* dst, const Pixel* src, int n) {
+template <SourceScale kScale>
+__attribute__((target("avx2"))) void OverNarrowAvx2(Pixel* dst, const Pixel* src, int n,
+                                                    std::uint8_t constantAlpha) {
+    const __m256i factor = _mm256_set1_epi16(constantAlpha);
     const __m256i ones = _mm256_set1_epi8(-1);
-    const __m256i last = Over8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 8)),
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + n - 8)));
+    __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 8));
+    if constexpr (kScale == SourceScale::ByConstant) last = Scale8(last, factor);
+    last = Over8(last, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + n - 8)));
     for (int i = 0; i < n - 8; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if constexpr (kScale == SourceScale::ByConstant) s = Scale8(s, factor);
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
         const auto opaque = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(s, ones)));
         if ((opaque & 0x88888888u) == 0x88888888u) {
@@ -169,12 +186,17 @@
 #endif
 
 // A narrow span of four or more pixels, four at a time from its first pixel, as OverNarrowAvx2.
-void OverNarrowSse2(Pixel* dst, const Pixel* src, int n) {
+template <SourceScale kScale>
+void OverNarrowSse2(Pixel* dst, const Pixel* src, int n, std::uint8_t constantAlpha) {
+    const __m128i factor = _mm_set1_epi16(constantAlpha);
     const __m128i ones = _mm_set1_epi8(-1);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i last = simd::Over(simd::Load(src + n - 4), simd::Load(dst + n - 4));
+    __m128i last = simd::Load(src + n - 4);
+    if constexpr (kScale == SourceScale::ByConstant) last = simd::Scale(last, factor);
+    last = simd::Over(last, simd::Load(dst + n - 4));
     for (int i = 0; i < n - 4; i += 4) {
-        const __m128i s = simd::Load(src + i);
+        __m128i s = simd::Load(src + i);
+        if constexpr (kScale == SourceScale::ByConstant) s = simd::Scale(s, factor);
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) & 0x8888) == 0x8888) {
             simd::Store(dst + i, s);
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) != 0xFFFF) {
@@ -184,15 +206,31 @@
     simd::Store(dst + n - 4, last);
 }
 
+// Narrow rows of four or more pixels, with the loop picked once for all of them.
+template <SourceScale kScale>
+void OverNarrowRows(Pixel* dst, std::ptrdiff_t dstPitch, const Pixel* src, std::ptrdiff_t srcPitch, int n,
+                    int rows, std::uint8_t constantAlpha) {
+#if defined(PLUSH_HAVE_AVX2_BLEND)
+    if (n >= 8 && HasAvx2()) {
+        for (int j = 0; j < rows; ++j, dst += dstPitch, src += srcPitch)
+            OverNarrowAvx2<kScale>(dst, src, n, constantAlpha);
+        return;
+    }
+#endif
+    for (int j = 0; j < rows; ++j, dst += dstPitch, src += srcPitch)
+        OverNarrowSse2<kScale>(dst, src, n, constantAlpha);
+}
+
 int BlendPerPixelSse2(Pixel* dst, const Pixel* src, int n, std::uint8_t constantAlpha) {
-    if (constantAlpha != 255) return BlendPerPixelLoop<SourceScale::ByConstant>(dst, src, n, constantAlpha);
-#if defined(PLUSH_HAVE_AVX2_BLEND)
-    if (HasAvx2()) {
-        const int done = BlendOverAvx2(dst, src, n);
-        return done + BlendPerPixelLoop<SourceScale::None>(dst + done, src + done, n - done, constantAlpha);
-    }
-#endif
-    return BlendPerPixelLoop<SourceScale::None>(dst, src, n, constantAlpha);
+    const bool scaled = constantAlpha != 255;
+    int i = 0;
+#if defined(PLUSH_HAVE_AVX2_BLEND)
+    if (HasAvx2())
+        i = scaled ? BlendOverAvx2<SourceScale::ByConstant>(dst, src, n, constantAlpha)
+                   : BlendOverAvx2<SourceScale::None>(dst, src, n, constantAlpha);
+#endif
+    if (scaled) return i + BlendPerPixelLoop<SourceScale::ByConstant>(dst + i, src + i, n - i, constantAlpha);
+    return i + BlendPerPixelLoop<SourceScale::None>(dst + i, src + i, n - i, constantAlpha);
 }
 
 #if defined(PLUSH_HAVE_AVX2_BLEND)
@@ -362,14 +400,8 @@
 
 void BlendSpanPerPixel(Pixel* dst, const Pixel* src, int n, std::uint8_t constantAlpha) {
 #if defined(__SSE2__)
-    if (n >= 4 && n < kNarrowSpan && constantAlpha == 255) {
-#if defined(PLUSH_HAVE_AVX2_BLEND)
-        if (n >= 8 && HasAvx2()) {
-            OverNarrowAvx2(dst, src, n);
-            return;
-        }
-#endif
-        OverNarrowSse2(dst, src, n);
+    if (n >= 4 && n < kNarrowSpan) {
+        BlendRowsPerPixel(dst, 0, src, 0, n, 1, constantAlpha);
         return;
     }
     if (n >= 4) {
@@ -393,16 +425,11 @@
                        int rows, std::uint8_t constantAlpha) {
 #if defined(__SSE2__)
     // Narrow blocks pick their loop once for all rows: at such widths the choice costs as much as a block.
-    if (n >= 4 && n < kNarrowSpan && constantAlpha == 255) {
-#if defined(PLUSH_HAVE_AVX2_BLEND)
-        if (n >= 8 && HasAvx2()) {
-            for (int j = 0; j < rows; ++j, dst += dstPitch, src += srcPitch)
-                OverNarrowAvx2(dst, src, n);
-            return;
-        }
-#endif
-        for (int j = 0; j < rows; ++j, dst += dstPitch, src += srcPitch)
-            OverNarrowSse2(dst, src, n);
+    if (n >= 4 && n < kNarrowSpan) {
+        if (constantAlpha == 255)
+            OverNarrowRows<SourceScale::None>(dst, dstPitch, src, srcPitch, n, rows, constantAlpha);
+        else
+            OverNarrowRows<SourceScale::ByConstant>(dst, dstPitch, src, srcPitch, n, rows, constantAlpha);
         return;
     }
 #endif
